The font drawing test renders one string, "Ao-B", at one place, and its characters stand in the same order as the glyphs in the atlas. A font that picked glyphs by their place in the string, or that ignored a second SetPosition, would still pass. Please have the test also draw a string in another order and one with repeated characters, each at its own position in the same picture. Check glyph colours, text widths and the empty surroundings for every string drawn. What is checked for "Ao-B" today must stay checked.

The present test sets the position to 40, 30 and the scale to 2, renders "Ao-B" and looks for four glyphs. Their colours are colours[0] to colours[3], in the same order as the characters. TestAtlasTga takes its colours in atlas order, so the first character expects the first glyph of the atlas, the second character the second glyph, and so on. That coincidence is the weakness I want to remove.

Suppose the font used the index of a character in the string where it should use the index of its glyph. For "Ao-B" both indices are 0, 1, 2 and 3, so every colour check passes, and so does the width of 32. The test claims that each glyph is shown where the pen puts it, but it cannot tell a real character lookup from simple counting. It also calls SetPosition only once, so a font that kept drawing from the end of the previous string would go unnoticed.

I therefore draw three strings. "Ao-B" keeps its place. "B-oA" at 200, 110 reverses the order, so the glyph at its pen must be yellow, which is colours[3], while a font that counts would show colours[0] there. "oo-A-" at 520, 400 has one character twice in a row and another that returns later. Its advances at twice the size are 8, 8, 4, 10 and 4, which gives a width of 34. The width of "B-oA" is 32 again, because it has the same characters as the first string, so it is the third string that adds a new sum to the width check.

All three strings go into one picture between a single Begin and End. Separate tests would repeat the setup of the device, directory and font, and would lose the case where SetPosition has to take effect between two Render calls. LIFont describes position and scale as state that callers set before each string, so I set both inside the loop. The strings lie far enough apart that the surroundings checked for one never touch another.

The expected pens stay written out as numbers. I could compute them from the advances, but that would repeat the pen arithmetic that the test is meant to verify, and the same mistake could sit on both sides. Each Glyph now carries the y of its string as mY, so one flat array serves all the strings and the existing loop over glyphs keeps its shape.

The rows become offsets from mY: 2, 7 and 13 for the glyph, and 4 above and 18 below for the background. For "Ao-B" with mY 30 this gives 32, 37 and 43, and then 26 and 48, which are the rows used today. For "B-oA" with mY 110 it gives 112, 117 and 123, and then 106 and 128. The check above and below used to look at column 55 alone. It now runs over the inner columns of every glyph, and the "o" with its pen at 50 covers columns 51 to 56, so column 55 is still included.

The sides follow the same pattern. With mX 40 and mWidth 32 the string ends at 72, so the columns 4 before the pen and 5 and 8 after the end are 36, 77 and 80, as before. For "B-oA" the end is 232 and the columns are 196, 237 and 240, read on row 117. Here the failure message names the string as well as the column, because a bare column no longer says much with three strings.

I keep the scale at 2 for every string. The existing comment explains that at this size even the narrow "-" has columns whose neighbours belong to the same glyph, and the loop relies on that when it leaves out only the outermost column on each side. Another scale would need other margins and would mix a question about filtering into a test about pen positions. I also leave the space out of the new strings, because it still has to be checked whether the definition reader keeps a trailing blank in the list of characters.

GetTextWidth is now asked right after each Render, while the scale of 2 is in force, and no longer once after End. The text is held as const char*, which LString widens, so it converts to the same string as the 16-bit literal used now and can also go straight into a failure message. The check that the log holds no "ERROR" stays last and now covers the additional strings too.

@@ -1,4 +1,4 @@
-// A string drawn with the test font, loaded from its definition file and atlas under a
+// Strings drawn with the test font, loaded from its definition file and atlas under a
 // temporary data root, on the software GL stand-in: each glyph's pixels lie where the pen
 // put it.
 #include "Gdi/LFontManager.h"
@@ -36,39 +36,62 @@
 
     // At twice the size the advances are 10, 8, 4 and 10 pixels and every glyph, even the
     // narrow "-", has columns whose neighbours are of the same glyph.
+    struct Line
+    {
+        const char* mText;
+        int mX;
+        int mY;
+        int mWidth;
+    };
+    // In the order of the atlas, in the reverse order, and with repeated characters.
+    const Line lines[] = {{"Ao-B", 40, 30, 32}, {"B-oA", 200, 110, 32}, {"oo-A-", 520, 400, 34}};
+
     LRenderer* renderer = LRenderer::Get();
     ASSERT_NE(nullptr, renderer);
     ASSERT_EQ(1, LIRasterizer::Get()->Clear());
     ASSERT_TRUE(renderer->Begin());
-    font->SetPosition(40.0f, 30.0f);
-    font->SetScale(2.0f);
-    ASSERT_TRUE(font->Render(renderer, LString(u"Ao-B")));
+    for (const Line& line : lines) {
+        const LString text(line.mText);
+        font->SetPosition(static_cast<float>(line.mX), static_cast<float>(line.mY));
+        font->SetScale(2.0f);
+        ASSERT_TRUE(font->Render(renderer, text)) << line.mText;
+        EXPECT_FLOAT_EQ(static_cast<float>(line.mWidth), font->GetTextWidth(text)) << line.mText;
+    }
     ASSERT_TRUE(renderer->End());
-    EXPECT_FLOAT_EQ(32.0f, font->GetTextWidth(LString(u"Ao-B")));
 
     const std::vector<uint32_t> picture = graphics.Picture();
     auto at = [&](int aX, int aY) { return picture[static_cast<size_t>(aY) * 800 + aX]; };
     struct Glyph
     {
         int mPen;
+        int mY;
         int mAdvance;
         uint32_t mColour;
     };
-    const Glyph glyphs[] = {{40, 10, colours[0]}, {50, 8, colours[1]}, {58, 4, colours[2]}, {62, 10, colours[3]}};
+    const Glyph glyphs[] = {
+        {40, 30, 10, colours[0]}, {50, 30, 8, colours[1]}, {58, 30, 4, colours[2]}, {62, 30, 10, colours[3]},
+        {200, 110, 10, colours[3]}, {210, 110, 4, colours[2]}, {214, 110, 8, colours[1]}, {222, 110, 10, colours[0]},
+        {520, 400, 8, colours[1]}, {528, 400, 8, colours[1]}, {536, 400, 4, colours[2]}, {540, 400, 10, colours[0]},
+        {550, 400, 4, colours[2]},
+    };
     for (const Glyph& glyph : glyphs) {
         // 16 rows from the pen's y; the outermost column and row of each side left out.
         for (int x = glyph.mPen + 1; x < glyph.mPen + glyph.mAdvance - 1; ++x) {
-            for (int y : {32, 37, 43}) {
+            for (int y : {glyph.mY + 2, glyph.mY + 7, glyph.mY + 13}) {
                 EXPECT_TRUE(PixelNear(at(x, y), glyph.mColour)) << x << "," << y;
+            }
+            // Nothing above or below the glyph.
+            for (int y : {glyph.mY - 4, glyph.mY + 18}) {
+                EXPECT_TRUE(PixelNear(at(x, y), 0xFF000000u)) << x << "," << y;
             }
         }
     }
-    // Nothing before the pen, after the string's width, above or below the glyphs.
-    for (int x : {36, 77, 80}) {
-        EXPECT_TRUE(PixelNear(at(x, 37), 0xFF000000u)) << x;
-    }
-    for (int y : {26, 48}) {
-        EXPECT_TRUE(PixelNear(at(55, y), 0xFF000000u)) << y;
+    // Nothing before the pen or after the string's width.
+    for (const Line& line : lines) {
+        const int end = line.mX + line.mWidth;
+        for (int x : {line.mX - 4, end + 5, end + 8}) {
+            EXPECT_TRUE(PixelNear(at(x, line.mY + 7), 0xFF000000u)) << line.mText << " " << x;
+        }
     }
     EXPECT_FALSE(log.Contains("ERROR"));
 }
